When `check` finds that a platform folder is not one clients ask for, or that the Updater or `Settings.dat` entry is missing, it names only what it wanted. Often the folder or file is there under almost the right name: `win64`, `settings.dat`, `Settings.dat.txt`, or the file sits in a subfolder or was left out of the listing. The operator then has to compare the tree with the message by hand.

These messages should also point at what comes close and say how it differs, including when the listing has no directory with files. Existing wording should stay as it is.

The checks on required names in `CheckListing` answer a yes-or-no question and stop there. If `UpdaterNameFor(platform)` gives nothing, the warning says that no client asks for the platform and lists the three values clients use. If `ListingForEarlierClients` gives nothing, the problem says there is no Updater entry in any directory. If the reduced listing holds fewer than two entries, the problem says there is no `Settings.dat` entry. None of these messages says anything about what the folder actually contains.

That is awkward because a missing name is often a slightly wrong name. Someone copies a release from a Windows machine and gets `settings.dat`, an editor saves `Settings.dat.txt`, or the Updater lands one folder too deep. The person reading "no Settings.dat entry" can see such a file in the tree and may think the check is wrong. The listing being examined already holds the path that explains the message, so the check can say it.

The platform case is the simplest. I compare the folder name with each value in `kPlatforms`, keeping only ASCII letters and digits, in lower case. So `win64`, `Win-64` and `WIN 64` all come out as `win64`, which is also what `Win64` gives. An unrelated name such as `docs` matches none of them and keeps today's warning. I deliberately do not map names like `Windows` to a platform: there are two Windows builds, and guessing between them would mislead.

For files, I look at the last component of each listed path. It is close when it equals the wanted name apart from letter case, when it is the wanted name followed by a dot and more text, or when it is the wanted name without its extension. A file with exactly the right name is also close when its path contains a `/`, because then it lies in a subfolder of its directory. A path that equals the wanted name exactly is not reported as close, since there is no difference to describe.

The extension rule pays off on Linux. The comment on `IsWindowsPlatform` says that Windows programs end in `.exe`, so the Linux Updater is probably named without it. A Windows Updater copied into the Linux folder then shows up as the wanted name with a further extension. The opposite mistake, a Linux binary in a Windows folder, falls under the rule for a lacking extension.

There is a third way for a required file to be missing: it exists, but it was left out while the listing was built. `LeftOut` carries the location of each such entry, and `CheckListing` already reports every one of them with its reason. Today the operator gets two findings with one cause and nothing that ties them together. I add the left-out entry to the message about the missing name and say only that it is left out, because its own finding gives the reason. This comparison ignores letter case but does not apply the extension rules.

The same lookup helps when `listing.dirs` is empty. In that branch the Updater check does not run at all, so the message there, beside any findings on left-out entries, is that the listing names no directory with files. If the Updater was put straight into the platform folder, it is probably among the left-out entries, though how the catalog records loose files still has to be checked. With no directories to walk, the lookup sees only `leftOut`, and it adds nothing when no entry there matches.

The alternative is to loosen the match itself and accept `settings.dat` as `Settings.dat`. That would be wrong here, because the check has to reflect what clients accept, and a report that passes while a client fails is worse than a terse one. I also considered a separate warning per close entry. That would pull the explanation away from the error it explains, and in the JSON output the two would end up in different arrays. A suffix on the existing message keeps them together.

Using a suffix also protects anything that searches for the present wording. Each message begins with exactly the text it has now, and the addition appears only when something close exists. Whether a finding is a problem or a warning does not change either, so a tree that passes today still passes. `main.cpp` prints the report through `CheckReportLines` or `CheckReportJson`, and neither needs to change for a longer string.

Take game `a`, platform `Win64` and a directory `client` holding `updater.exe` and `Settings.dat`, and assume the wanted name is `Updater.exe` and the lookup for it is exact. The present lines give `a/Win64: no "Updater.exe" entry in any directory; clients refuse the listing`. The new lines give the same text followed by `; close to "Updater.exe": "client/updater.exe" differs in letter case`. If the lookup turns out to accept either case, the branch is not entered and no hint appears, which is also correct.

For a folder `win-64` in the same game, the present warning is `a/win-64: no client asks for platform "win-64" (they ask for WinXP, Win64 or Linux)`. The new one continues with `; if this is the Win64 folder, name it exactly so`. I phrase it as a condition because the folder might be a leftover copy beside a correct `Win64`, and `CheckListing` sees one platform at a time, so it cannot tell.

Two details need care. A game with many mods may hold dozens of files called `Settings.dat` in subfolders, so a message names at most three entries and counts the rest. Entries directly in a directory and left-out ones come before those in subfolders, so the most likely culprit is not pushed into the count. Also, `report` and `warn` escape only the location, so the paths quoted in the hint go through `Printable` before they are joined. The comment above `report` says messages consist of fixed text and sizes, so it has to mention this.

The case comparison is limited to ASCII. The names clients need are ASCII, and bytes of UTF-8 names pass through unchanged, so there is no locale to depend on. The walk over the listing happens only when a finding is already being written, so a healthy tree pays nothing for it.

Tests should pin down each form of closeness for `Settings.dat`: another letter case, a further extension, a missing extension, and a subfolder, alone and combined with another case. They should also cover a left-out Updater both with and without listed directories, and more than three close entries with the count at the end. A control byte in a directory name should come out escaped. Finally, a missing name with nothing close to it, and a platform folder like `docs`, should produce exactly today's text.

@@ -3,7 +3,9 @@
  * into plain lines or JSON. CheckCatalog walks each game and platform the catalog names, builds
  * its listing and passes it to CheckListing. CheckListing measures the game name, request text,
  * directory and file lines and request targets, and sorts what it finds into problems, warnings
- * and listings that are too long only for earlier clients. CheckCatalog merges these, folds the
+ * and listings that are too long only for earlier clients. Where a name that clients need is
+ * missing (the platform's, the Updater's, Settings.dat), its message also says what comes close to
+ * that name and how it differs. CheckCatalog merges the findings, folds the
  * listings too long for earlier clients into one warning, and adds folders that lead out of the
  * root as problems. CheckReportLines and CheckReportJson then write each finding once, with
  * control bytes escaped by Printable.
@@ -11,6 +13,8 @@
 #include "server/limits_check.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "server/earlier_clients.h"
 #include "server/listing_publisher.h"
@@ -28,6 +32,101 @@
 std::string TooLong(std::string_view what, std::size_t size, std::size_t limit) {
   return std::string(what) + " is " + std::to_string(size) + " bytes; the client takes at most " +
          std::to_string(limit);
+}
+
+// How many close entries one message names; any more are only counted, as a game with many mods may
+// hold a Settings.dat in each of their folders.
+constexpr std::size_t kMaxCloseEntries = 3;
+
+// Lower case for A to Z; any other byte, those of UTF-8 names included, stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The ASCII letters and digits of `text`, in lower case: "Win-64" gives "win64".
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    const char lower = LowerAscii(c);
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) kept += lower;
+  }
+  return kept;
+}
+
+// The platform value that a folder name comes close to: the same letters and digits, whatever their
+// case and whatever stands between them. Empty when there is none.
+std::string ClosePlatform(std::string_view folder) {
+  const std::string wanted = LettersAndDigits(folder);
+  for (const Platform platform : kPlatforms) {
+    const std::string_view value = PlatformValue(platform);
+    if (LettersAndDigits(value) == wanted) return std::string(value);
+  }
+  return {};
+}
+
+// What follows the last '/' of `path`; all of it when there is none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How the file at `path` of a directory differs from the entry `wanted`, when it comes close to it:
+// "cfg/settings.dat" for "Settings.dat" gives "differs in letter case and lies in a subfolder".
+// Empty when it is not close, and when it is that very entry.
+std::string CloseDifference(std::string_view path, std::string_view wanted) {
+  const std::string_view name = LastComponent(path);
+  std::string difference;
+  if (name != wanted) {
+    if (SameButForCase(name, wanted)) {
+      difference = "differs in letter case";
+    } else if (name.size() > wanted.size() && name[wanted.size()] == '.' &&
+               SameButForCase(name.substr(0, wanted.size()), wanted)) {
+      difference = "has a further extension";
+    } else if (SameButForCase(name, wanted.substr(0, wanted.rfind('.')))) {
+      difference = "lacks the extension";
+    } else {
+      return {};
+    }
+  }
+  if (name.size() != path.size()) {
+    if (!difference.empty()) difference += " and ";
+    difference += "lies in a subfolder";
+  }
+  return difference;
+}
+
+// The end of a message about the missing entry `wanted`: the entries that come close to it, their
+// names escaped, as in `; close to "Settings.dat": "data/settings.dat" differs in letter case`.
+// Empty when nothing comes close.
+std::string CloseEntries(const Listing& listing, std::string_view wanted) {
+  std::vector<std::string> close;
+  // Files in subfolders are named last: they are the likeliest to be some other program's.
+  std::vector<std::string> deeper;
+  for (const ListedDir& dir : listing.dirs) {
+    for (const ListedFile& file : dir.files) {
+      const std::string difference = CloseDifference(file.path, wanted);
+      if (difference.empty()) continue;
+      const bool inSubfolder = file.path.find('/') != std::string::npos;
+      (inSubfolder ? deeper : close)
+          .push_back("\"" + Printable(dir.name + "/" + file.path) + "\" " + difference);
+    }
+  }
+  // The reason an entry was left out stands in its own finding.
+  for (const LeftOut& item : listing.leftOut) {
+    if (SameButForCase(LastComponent(item.where), wanted))
+      close.push_back("\"" + Printable(item.where) + "\" is left out of the listing");
+  }
+  close.insert(close.end(), deeper.begin(), deeper.end());
+  if (close.empty()) return {};
+
+  std::string out = "; close to \"" + std::string(wanted) + "\": ";
+  const std::size_t named = std::min(close.size(), kMaxCloseEntries);
+  for (std::size_t i = 0; i < named; ++i) out += (i ? ", " : "") + close[i];
+  if (close.size() > named) out += " and " + std::to_string(close.size() - named) + " more";
+  return out;
 }
 
 }  // namespace
@@ -54,7 +153,8 @@
 CheckFindings CheckListing(const std::string& game, const std::string& platform, const Listing& listing) {
   CheckFindings findings;
   // report adds to problems and warn adds to warnings; both escape the location but not the
-  // message, which the checks below build from fixed text and sizes.
+  // message, which the checks below build from fixed text and sizes; CloseEntries escapes the names
+  // it adds to one.
   const auto report = [&findings](const std::string& where, const std::string& what) {
     findings.problems.push_back(Printable(where) + ": " + what);
   };
@@ -91,7 +191,9 @@
   // the reduced-listing checks below do not run.
   const auto updaterName = UpdaterNameFor(platform);
   if (!updaterName) {
-    warn(base, "no client asks for platform \"" + platform + "\" (they ask for WinXP, Win64 or Linux)");
+    const std::string meant = ClosePlatform(platform);
+    warn(base, "no client asks for platform \"" + platform + "\" (they ask for WinXP, Win64 or Linux)" +
+                   (meant.empty() ? std::string() : "; if this is the " + meant + " folder, name it exactly so"));
   } else if (!listing.dirs.empty()) {
     // The reduced listing is what a client without the capability gets; no result means no
     // directory lists the updater. Its entries are counted across all directories: an updater
@@ -101,14 +203,18 @@
     if (reduced)
       for (const ListedDir& dir : reduced->dirs) entries += dir.files.size();
     if (!reduced) {
-      report(base, "no \"" + *updaterName + "\" entry in any directory; clients refuse the listing");
+      report(base, "no \"" + *updaterName + "\" entry in any directory; clients refuse the listing" +
+                       CloseEntries(listing, *updaterName));
     } else if (entries < 2) {
       report(base, "no \"Settings.dat\" entry; a client that updates its \"" + *updaterName +
-                       "\" cannot take its settings");
-    }
-  }
-
-  if (listing.dirs.empty()) report(base, "listing names no directory with files; clients reject it");
+                       "\" cannot take its settings" + CloseEntries(listing, "Settings.dat"));
+    }
+  }
+
+  // Without directories only entries left out can come close to the Updater's name.
+  if (listing.dirs.empty())
+    report(base, "listing names no directory with files; clients reject it" +
+                     (updaterName ? CloseEntries(listing, *updaterName) : std::string()));
   // When the classic body passes kListingCapacity, a reduced body for earlier clients that fits
   // puts this listing into the shared pastEarlierClients warning; with no reduced body, or one
   // still too long, it is a problem.
